Every to_text in the records source assembles its brackets, commas and labels by hand. ParamMap decides on the comma by index, RuntimeConfig uses a flag, and HttpConfig and SystemInfo bury separators and field names in one long concatenation. A field can be inserted into those chains with a missing comma or equals sign and still compile. Please rework the to_text members so that the layout rules live in one place and each record states only its parts and their order. The resulting text must stay exactly as it is today, including the masked RuntimeConfig values.

The to_text members share a small set of layouts. RetrySetting and ParamMap produce a dictionary-like form in braces, ServerAddress produces a bare pair in parentheses, and RuntimeConfig, HttpConfig, SystemInfo and GuiLog put a type name before the parentheses. In each of them the parts are separated by a comma and a space. That rule is simple, but each function currently restates it in its own way.

The loops show this most clearly. ParamMap::to_text counts with an index and writes the separator when i is not zero. RuntimeConfig::to_text cannot use an index, because its fields arrive through a callback, so it keeps a bool named first and clears it inside the lambda. Both are correct, but they are two mechanisms for one rule, and a reader has to check each of them separately.

The concatenation chains are the more fragile case. In SystemInfo::to_text a literal such as ", system_version=" carries the separator, the field name and the equals sign together, and the value follows in the next operand. If someone inserts a field and writes "locale=" without the leading comma, the expression still compiles and the output silently runs two fields together. With eleven fields in that chain, such a slip is easy to miss in review.

So I want one small class that owns the layout, and I call it RecordText. It holds the text built so far, the closing character and whether any part has been written yet. Each way of adding a part first goes through begin_part, which writes the separator unless this is the first part. No to_text then has any means of forgetting a comma, because none of them writes one.

The three layouts become three named starting points: call takes a type name and opens "Type(", tuple opens a bare parenthesis for ServerAddress, and dict opens a brace. The constructor is private, so a record can only start from one of these, and the closing character always matches the opening. I prefer a separate tuple to passing an empty type name to call, since the call site then says what it means.

There are also three kinds of part. item writes a value without a label, which suits ServerAddress and GuiLog. field writes a name, an equals sign and a value. entry writes a key, a colon with a space, and a value. I keep field and entry apart rather than passing the punctuation as an argument, because an argument would bring the punctuation back to the call sites, which is what I am trying to get rid of.

RecordText does not quote anything. The present functions choose between quoted_text, element_text, quillpost::to_text and std::to_string for each value, and that choice belongs to the record. For example, engine goes through quoted_text while proxy goes through element_text. I keep each of those calls exactly as it is and hand over the finished string. The same applies to keys: RetrySetting currently has its quotes inside the literals, so it passes "'delay'" and "'count'" with the quotes included.

A simpler alternative is to collect the parts in a vector of strings and join them at the end. That would settle the separator, but the labels would still be glued on by hand at each call site, and every part would be stored separately before being copied again. Another alternative is to give HttpConfig and SystemInfo a field walk like for_each_config_field. That would probably need declarations beside the records themselves, and it would have to express that different fields use different text functions. Both go further than the problem requires, or not far enough.

RuntimeConfig needs the most care, because its loop also masks secrets. The condition stays as it is: a value that is set and whose name is_secret_config_field accepts becomes asterisks in single quotes, and anything else goes through element_text. Only the destination of the two strings changes. The lambda captures by reference, so it can add to a local RecordText just as it now appends to out, and the order still comes from the field walk.

As an example, take a RetrySetting with delay 5 and count 3, treating both as integers. The present expression joins "{'delay': ", "5", ", 'count': ", "3" and "}", which gives {'delay': 5, 'count': 3}. With RecordText, dict starts with an opening brace, the first entry adds 'delay': 5 without a separator, the second adds a comma and a space and then 'count': 3, and str appends the closing brace. The text is identical.

The empty case matters for ParamMap, which can hold no items. Today the loop body never runs and the result is "{" followed by "}", that is {}. With RecordText no entry is added, so begin_part is never called and str gives the same two characters. With exactly one item there is no comma in either version, since only a second part triggers the separator.

Lifetimes deserve a check, because the parts are passed as std::string_view while most arguments are temporary strings. Each temporary lives until the end of the full expression that contains the call, and RecordText copies the characters into its own string before the call returns, so no view is kept. The chained calls return a reference to the temporary RecordText, which is also alive until str has produced its own std::string. The GuiLog name can be passed as it is, without first being turned into a std::string.

The class can stay in an unnamed namespace just before its first use, in front of RetrySetting::to_text, so nothing outside this source can depend on it. The signatures of the to_text members do not change, so callers are unaffected. The constructor moves its opening string into place, so I include utility directly. The opening comment of the file should also say that the bracketed forms share one layout, because that is what a maintainer adding a record needs to know first.

Tests should pin the exact strings rather than fragments, since the whole point is that the output stays the same. I would cover a ParamMap with zero, one and two items, a ServerAddress, a GuiLog, and full HttpConfig and SystemInfo records, where a swapped or dropped field would show at once. For RuntimeConfig, one case with a secret set and one with it unset fixes both branches, and comparing the complete text also fixes the field order.

@@ -2,13 +2,15 @@
  * Gives the configuration records their text forms and sets RuntimeConfig fields by name.
  * RuntimeConfig::to_text and set_config_field both walk the fields through for_each_config_field,
  * so each field's name and member pointer come from one list, and the text form masks the values
- * of the fields is_secret_config_field names. The exit codes and GUI log events get names, and a
+ * of the fields is_secret_config_field names. The bracketed text forms are all laid out by
+ * RecordText. The exit codes and GUI log events get names, and a
  * GUI log event can also be read back from its name through one shared table.
  */
 #include "quillpost/host/config/records.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quillpost {
 
@@ -18,8 +20,71 @@
   return out + host + ":" + port;
 }
 
+namespace {
+// Assembles the text form of one record from its parts. The opening, the ", " between neighbouring
+// parts and the closing are written here, so a to_text only says what its parts are and in which
+// order. Labels and values go in exactly as given; quoting them is up to the caller.
+class RecordText {
+ public:
+  // A call-like form, "Type(part, part)".
+  static RecordText call(std::string_view type_name) {
+    return RecordText(std::string(type_name) + "(", ')');
+  }
+
+  // A form without a type name, "(part, part)".
+  static RecordText tuple() { return RecordText("(", ')'); }
+
+  // A dictionary-like form, "{key: value, key: value}".
+  static RecordText dict() { return RecordText("{", '}'); }
+
+  // Adds a part that has no label.
+  RecordText& item(std::string_view text) {
+    begin_part();
+    out_ += text;
+    return *this;
+  }
+
+  // Adds "name=text", the labelled part of a call-like form.
+  RecordText& field(std::string_view name, std::string_view text) {
+    begin_part();
+    out_ += name;
+    out_ += '=';
+    out_ += text;
+    return *this;
+  }
+
+  // Adds "key: text", the labelled part of a dictionary-like form.
+  RecordText& entry(std::string_view key, std::string_view text) {
+    begin_part();
+    out_ += key;
+    out_ += ": ";
+    out_ += text;
+    return *this;
+  }
+
+  // The parts added so far, closed with the bracket that matches the opening.
+  std::string str() const { return out_ + close_; }
+
+ private:
+  RecordText(std::string open, char close) : out_(std::move(open)), close_(close) {}
+
+  // Writes the separator in front of every part but the first.
+  void begin_part() {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+  }
+
+  std::string out_;
+  char close_;
+  bool empty_ = true;
+};
+}  // namespace
+
 std::string RetrySetting::to_text() const {
-  return "{'delay': " + std::to_string(delay) + ", 'count': " + std::to_string(count) + "}";
+  return RecordText::dict()
+      .entry("'delay'", std::to_string(delay))
+      .entry("'count'", std::to_string(count))
+      .str();
 }
 
 // An existing key is overwritten in place and a new key is appended. A key therefore never appears
@@ -44,16 +109,15 @@
 }
 
 std::string ParamMap::to_text() const {
-  std::string out = "{";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += quoted_text(items[i].first) + ": " + quoted_text(items[i].second);
-  }
-  return out + "}";
+  RecordText record = RecordText::dict();
+  for (const auto& item : items) {
+    record.entry(quoted_text(item.first), quoted_text(item.second));
+  }
+  return record.str();
 }
 
 std::string ServerAddress::to_text() const {
-  return "(" + element_text(host) + ", " + element_text(port) + ")";
+  return RecordText::tuple().item(element_text(host)).item(element_text(port)).str();
 }
 
 bool is_secret_config_field(std::string_view name) {
@@ -61,23 +125,19 @@
 }
 
 std::string RuntimeConfig::to_text() const {
-  std::string out = "RuntimeConfig(";
-  bool first = true;
+  RecordText record = RecordText::call("RuntimeConfig");
   for_each_config_field([&](const auto& field) {
-    if (!first) out += ", ";
-    first = false;
     // field.member is a pointer to member, so this reads that field of this record.
     const auto& value = this->*field.member;
-    out += std::string(field.name) + "=";
     // An unset secret goes to element_text like any other field. A set one becomes as many
     // asterisks as its text form has characters, so a three-character value shows as '***'.
     if (value && is_secret_config_field(field.name)) {
-      out += "'" + std::string(quillpost::to_text(*value).size(), '*') + "'";
+      record.field(field.name, "'" + std::string(quillpost::to_text(*value).size(), '*') + "'");
     } else {
-      out += element_text(value);
+      record.field(field.name, element_text(value));
     }
   });
-  return out + ")";
+  return record.str();
 }
 
 // Stores `value` only when the variant holds exactly the named field's type. Returns false,
@@ -101,21 +161,29 @@
 }
 
 std::string HttpConfig::to_text() const {
-  return "HttpConfig(engine=" + quoted_text(engine) + ", proxy=" + element_text(proxy) +
-         ", ssl_verify=" + quillpost::to_text(ssl_verify) +
-         ", cacert_file=" + element_text(cacert_file) +
-         ", max_http_redirects=" + std::to_string(max_http_redirects) + ")";
+  return RecordText::call("HttpConfig")
+      .field("engine", quoted_text(engine))
+      .field("proxy", element_text(proxy))
+      .field("ssl_verify", quillpost::to_text(ssl_verify))
+      .field("cacert_file", element_text(cacert_file))
+      .field("max_http_redirects", std::to_string(max_http_redirects))
+      .str();
 }
 
 std::string SystemInfo::to_text() const {
-  return "SystemInfo(hostname=" + element_text(hostname) + ", username=" + element_text(username) +
-         ", system=" + element_text(system) +
-         ", system_version=" + quillpost::to_text(system_version) +
-         ", platform=" + element_text(platform) + ", machine=" + element_text(machine) +
-         ", python_implementation=" + element_text(python_implementation) +
-         ", python_version=" + element_text(python_version) +
-         ", platform_architecture=" + quillpost::to_text(platform_architecture) +
-         ", client_started=" + quoted_text(client_started) + ", pid=" + std::to_string(pid) + ")";
+  return RecordText::call("SystemInfo")
+      .field("hostname", element_text(hostname))
+      .field("username", element_text(username))
+      .field("system", element_text(system))
+      .field("system_version", quillpost::to_text(system_version))
+      .field("platform", element_text(platform))
+      .field("machine", element_text(machine))
+      .field("python_implementation", element_text(python_implementation))
+      .field("python_version", element_text(python_version))
+      .field("platform_architecture", quillpost::to_text(platform_architecture))
+      .field("client_started", quoted_text(client_started))
+      .field("pid", std::to_string(pid))
+      .str();
 }
 
 // A value outside the listed enumerators, such as one cast from an out-of-range integer, falls
@@ -192,7 +260,7 @@
 }
 
 std::string GuiLog::to_text() const {
-  return "GuiLog(" + std::string(name(event)) + ", " + quoted_text(message) + ")";
+  return RecordText::call("GuiLog").item(name(event)).item(quoted_text(message)).str();
 }
 
 }  // namespace quillpost
